The RDE list filtered by competence and the printed RDE report accept a single month or no filter. Someone who needs a company's forms for a whole year must run them month by month, or read every year at once. Passing a year such as 2023 today just compares the column with 2023, which no yyyymm month equals.

Let a four-digit year stand for all twelve of its months in both places. The yearly report should list each company's forms in month order and still show company names. Results for a month or for 0 must stay as they are.

Both queries that take a competence treat `prRef` the same way: 0 drops the filter, and any other value becomes an equality on `BDREFRDE`. The column holds months as yyyymm, so a call with 2023 builds `BDREFRDE = 2023`, which is valid SQL but matches no real month. A year therefore gives an empty result without an error. The only way to cover several months in one read is 0, which brings in every other year as well.

A year can be recognised from the number itself. A competence such as 202301 has six digits, so a value from 1000 to 9999 cannot be a month in that format, and today it selects nothing useful. Giving that range a meaning takes nothing away from a caller that passes a proper month. It also leaves the signatures of `GetSQLConsulta2` and `GetSQLRelatorio` alone, whereas a pair of start and end months would need new parameters and a change in every caller. The small value 5, which the comment in `GetSQLConsulta2` uses as its example, is outside the range and stays an equality.

The condition is written in two places, so I put it in one file-local helper, `CondicaoRefRDE`, which answers either the equality or a `between` over the year's twelve months. I prefer `between` to dividing the column by 100, because a comparison on the bare column leaves the database free to use an index if there is one. The `and` inside `between` belongs to that operator, so the condition can still be joined to the others with the usual " and " and needs no parentheses.

For company 12 and 2023, `GetSQLConsulta2` today produces ` where  BDCODEMP = 12 and  BDREFRDE = 2023`. With the helper it produces ` where  BDCODEMP = 12 and  BDREFRDE between 202301 and 202312`. For company 12 and 202301 the text is the same before and after, including the doubled space after "and". I keep that spacing on purpose: the tests already call this function with 202301, for company 12 and for company 0, and they may compare the text exactly.

The report needs more than the filter. `Select_Relatorio` passes `prRef` to `SetCompentencia`, and the company names are read at that competence. The comment there warns that without a proper one the name view would come back empty. If only the SQL changed, a yearly report would set the session to 2023, which is not a month, and would probably lose its names or its rows. The session needs a real month even when the filter covers twelve.

I choose December of the requested year, capped at the workstation's month. With the workstation at 202405, the year 2023 reads names at 202312, the last name in force in that year. The year 2024 reads them at 202405 and not at 202412, a month that has not arrived and may have no company data yet. A later year such as 2025 also falls back to 202405. Always using the workstation's month would be simpler, but a report on an old year would then show a name the company took afterwards, which goes against the rule that the names follow the report's competence. `std::min` expresses the cap directly and needs `<algorithm>`.

Ordering also matters once a report spans months. `GetSQLRelatorio` sorts by company code, or by name and then code when `prTipoOrdem` is 1, so a company's twelve months could arrive in any sequence. For a year I append `BDREFRDE` after either ordering, which keeps the chosen company order and sorts the months inside it. I do this only for a year, because the texts for a month and for 0 should not change. The list keeps its own order by company and descending form number, which is already well defined.

`Select_Consulta2` needs no change of its own, since it sets the workstation's competence whatever the filter is and takes its text from `GetSQLConsulta2`. The comment at the top of the file says only that 0 means no filter, so it should now explain the four-digit form too. The notes beside the condition and beside `SetCompentencia` need the same care, because the competence passed on is no longer always `prRef` itself.

Tests can pin most of this without a database, because the text builders are static. I would check a year with and without a company in `GetSQLConsulta2`, and a year in `GetSQLRelatorio` with both orderings, with and without the caller's conditions. The same calls with 202301 and 0 should give exactly today's text, and the values 999 and 10000 should remain equalities. The choice of the names' month needs a session, so it should be checked through `Select_Relatorio` with a past year and with the workstation's own year.

@@ -3,15 +3,47 @@
  * first sets the session's competence and then runs the text built by its static GetSQL twin,
  * which touches no database and can be checked alone. That order matters because the company names
  * depend on the competence at the time of the read. A code or month of 0 means no filter on that
- * column.
+ * column. Where a read filters by competence, a value of four digits is a whole year: 2023 covers
+ * the months 202301 to 202312.
  */
 #include "govreports/sefip/uRDEDBMGR.h"
+
+#include <algorithm>
 
 #include "framework/DateUtils.h"
 #include "framework/SysUtils.h"
 #include "framework/uPublicas.h"
 
 namespace ondrel {
+
+namespace {
+
+// A competence month has six digits (yyyymm), so a value of four can only be a year.
+bool RefEhAnoInteiro(int prRef) {
+    return prRef >= 1000 && prRef <= 9999;
+}
+
+// The last month of a year given as yyyy.
+int UltimaRefDoAno(int prAno) {
+    return prAno * 100 + 12;
+}
+
+// The condition on the form's competence, for a prRef other than 0: one month, or the twelve of a
+// year. It has no blanks around it; each query adds its own.
+std::string CondicaoRefRDE(int prRef) {
+    if (!RefEhAnoInteiro(prRef)) return "BDREFRDE = " + IntToStr(prRef);
+    return "BDREFRDE between " + IntToStr(prRef * 100 + 1) + " and " + IntToStr(UltimaRefDoAno(prRef));
+}
+
+// The month at which the report reads the company names. A year is read at its December, but never
+// past the workstation's month, as the names of a month still to come may not exist.
+int RefNomesRelatorio(int prRef) {
+    if (prRef == 0) return GetRefMicro();
+    if (!RefEhAnoInteiro(prRef)) return prRef;
+    return std::min(UltimaRefDoAno(prRef), GetRefMicro());
+}
+
+}  // namespace
 
 // Needs an open row that carries BDNOMEMP, as the one from Select_Edit does; the name comes from
 // the query and not from the KRH_EMP_TRDE record.
@@ -35,8 +67,8 @@
     std::string cond;
     if (prEmpresa != 0) cond = " BDCODEMP = " + IntToStr(prEmpresa);
     // The joining word is added only after a company condition: company 0 and month 5 give " where
-    // BDREFRDE = 5", with no stray " and ".
-    if (prRef != 0) cond += (cond.empty() ? "" : " and ") + std::string(" BDREFRDE = ") + IntToStr(prRef);
+    // BDREFRDE = 5", with no stray " and ". The " and " inside a year's between needs no brackets.
+    if (prRef != 0) cond += std::string(cond.empty() ? "" : " and ") + " " + CondicaoRefRDE(prRef);
     return "select * from VW_CONSULTA_RDE " + (cond.empty() ? std::string() : " where " + cond) +
            " order by BDCODEMP,BDCODRDE DESC";
 }
@@ -69,17 +101,21 @@
     // Both texts enter the SQL as they are, so each must be a complete condition without its own
     // where or leading and.
     if (!prCodRDE.empty()) where += (where.empty() ? "" : " and ") + prCodRDE;
-    if (prRef != 0) where += (where.empty() ? "" : " and ") + std::string("BDREFRDE = ") + IntToStr(prRef) + " ";
+    if (prRef != 0) where += (where.empty() ? "" : " and ") + CondicaoRefRDE(prRef) + " ";
     if (!where.empty()) where = " where " + where;
-    return "select * from VWRH_DADOS_RDE_RELATORIO " + where + " order by " +
-           (prTipoOrdem == 1 ? " UPPER(BDNOMEMP),BDCODEMP " : " BDCODEMP ");
+    std::string sql = "select * from VWRH_DADOS_RDE_RELATORIO " + where + " order by " +
+                      (prTipoOrdem == 1 ? " UPPER(BDNOMEMP),BDCODEMP " : " BDCODEMP ");
+    // A year brings several months of one company, printed in sequence.
+    if (RefEhAnoInteiro(prRef)) sql += ",BDREFRDE ";
+    return sql;
 }
 
 void TRDEMGR::Select_Relatorio(const std::string& prEmpresa, const std::string& prCodRDE, int prRef,
                                int prTipoOrdem) {
     // The company's name is the one in force at the session's competence: without a report
-    // competence, the workstation's, or the name view would come back empty.
-    SetCompentencia(prRef != 0 ? prRef : GetRefMicro());
+    // competence, the workstation's, or the name view would come back empty. A year is not a
+    // competence either, so a month of it is chosen.
+    SetCompentencia(RefNomesRelatorio(prRef));
     CommandText(GetSQLRelatorio(prEmpresa, prCodRDE, prRef, prTipoOrdem), 0);
 }
 
